When a query or set request finds no running adapter, the handheld answers "Teskel2 is not running" or "no adapter of the card is running" and stops there. The user has to dig out the insertion's result to learn the cause. If the card has no instances, a request that names an adapter even gets "it has" followed by an empty list. These answers should also carry what the last insertion reported: the status MiniportInitialize returned, that an instance was not started, and the socket's own errors. The wording of the card insert answer, and of the answer for an unknown name on a card that has adapters, should stay as it is.

adapterFor walks the card's instances and returns the first one that matches and runs. If a named instance has no adapter, it throws the instance name plus " is not running". If the loop ends without a result, it throws either the "has no adapter" text with the joined instance list, or "no adapter of the card is running". None of these messages says why, although the cause is usually known: insert stores the socket's report in lastInsert and turns it into text for the card answer. The first insertion is covered too, because the run command passes its own report in through inserted.

Suppose Teskel2 failed with NDIS_STATUS_RESOURCE_CONFLICT, which is 0xC001001E. A query naming Teskel2 now gets "Teskel2 is not running". With the new lines, and no socket errors in the report, it gets "Teskel2 is not running; at the last insertion: Teskel2 did not come up (MiniportInitialize returned 0xC001001E)". The existing sentence stays at the front, so anyone who looks for it still finds it.

The second example is a card whose driver could not be loaded, which probably leaves the instance list empty. A query naming Teskel1 then reaches the "has no adapter" throw and reads "the card has no adapter Teskel1 (it has )", which suggests a mistyped name. The new condition takes that branch only when there are instances to list. Otherwise the answer is "no adapter of the card is running", followed by the error texts from the report. A wrong name on a card that does have instances still gets the list exactly as before.

insert already has the wording for the two failure cases: "did not come up" with the status in hexadecimal, and "was not started". I move that choice into a small helper, notUp, and let insert call it, so both answers describe a failed instance in the same words. The strings themselves do not change, so the card answer reads as it does today. Writing the phrases a second time in adapterFor would be shorter for now, but the two copies could drift apart.

whyDown collects the reasons from lastInsert. For a named instance it takes that instance's entry, and for an empty name it takes every instance that did not succeed. InsertReport::errors is a plain list of texts with no instance attached, so I cannot filter it reliably. Searching the texts for the name would be guesswork and could hide the one line that explains the failure. I therefore include all of them in both cases and accept that an error about a neighbouring instance may appear.

An instance may also have come up and stopped running later. Its recorded status is NDIS_STATUS_SUCCESS, so whyDown has nothing to say about it, and if the report has no errors it returns an empty string. The same happens when no report was ever passed in. In both cases the two "running" messages keep their present text, which is better than inventing a cause. The phrase "at the last insertion" also makes clear that this is a past result and not a fresh look at the adapter.

The reasons are joined into one text, and a report could hold many errors. The protocol gives texts a bound, kMaxText, and encoding a field over its bound throws. I cut the reasons at half of kMaxText and append " ...", which leaves ample room for the short sentence in front. Another way would be to add a reason field to the status answer, but that would change the wire format, and the user would still need a second command.

A test should insert a card with one failing instance and check that a query and a set naming it both contain the old sentence and the hexadecimal status. It should also cover an empty adapter name with every instance down, a card with no instances and an error in the report, and a successful report with a stopped adapter. An unknown name beside a running adapter must still give the plain list, and the text of a failed card insert must stay the same.

@@ -67,6 +67,13 @@
   // Since when the connection owes the handheld a whole request (or the taking of an answer).
   std::chrono::steady_clock::time_point waitingSince = std::chrono::steady_clock::now();
 };
+
+// How an instance that did not come up fared at the insertion, its name in front.
+std::string notUp(const pccard::InstanceReport &instance) {
+  if (instance.initialized)
+    return instance.name + " did not come up (MiniportInitialize returned " + hex32(instance.status) + ")";
+  return instance.name + " was not started";
+}
 
 std::string joined(const std::vector<std::string> &words, const char *separator) {
   std::string out;
@@ -127,6 +134,9 @@
   bool pump(Connection &c);  // false when the connection is done with
 
   ndis::Adapter &adapterFor(const std::string &name) const;
+  // What the last insertion reported against the instance (against any, when the name is empty),
+  // to end an error's text with; empty when it reported nothing.
+  std::string whyDown(const std::string &name) const;
   Answer query(const QueryRequest &q);
   Answer set(const SetRequest &s);
   Answer changeCard(CardAction action);
@@ -268,10 +278,28 @@
   for (const auto &instance : instances) {
     if (!name.empty() && instance != name) continue;
     if (ndis::Adapter *adapter = socket.adapter(instance)) return *adapter;
-    if (!name.empty()) throw std::runtime_error(instance + " is not running");
-  }
-  if (!name.empty()) throw std::runtime_error("the card has no adapter " + name + " (it has " + joined(instances, ", ") + ")");
-  throw std::runtime_error("no adapter of the card is running");
+    if (!name.empty()) throw std::runtime_error(instance + " is not running" + whyDown(instance));
+  }
+  // Without any instance the name is not what is wrong: the insertion got nowhere.
+  if (!name.empty() && !instances.empty())
+    throw std::runtime_error("the card has no adapter " + name + " (it has " + joined(instances, ", ") + ")");
+  throw std::runtime_error("no adapter of the card is running" + whyDown(""));
+}
+
+std::string ManagementChannel::Impl::whyDown(const std::string &name) const {
+  std::vector<std::string> reasons;
+  for (const auto &instance : lastInsert.instances) {
+    if (!name.empty() && instance.name != name) continue;
+    if (instance.status != NDIS_STATUS_SUCCESS) reasons.push_back(notUp(instance));
+  }
+  // The socket's errors are plain texts that name no instance reliably: all of them are given.
+  reasons.insert(reasons.end(), lastInsert.errors.begin(), lastInsert.errors.end());
+  if (reasons.empty()) return {};
+  std::string text = "; at the last insertion: " + joined(reasons, "; ");
+  // A text on the wire is bounded: leave room for the sentence this one ends.
+  constexpr std::size_t kMaxReasons = kMaxText / 2;
+  if (text.size() > kMaxReasons) text = text.substr(0, kMaxReasons) + " ...";
+  return text;
 }
 
 Answer ManagementChannel::Impl::query(const QueryRequest &q) {
@@ -310,10 +338,8 @@
   for (const auto &instance : lastInsert.instances) {
     if (instance.status == NDIS_STATUS_SUCCESS)
       parts.push_back(instance.name + " up");
-    else if (instance.initialized)
-      parts.push_back(instance.name + " did not come up (MiniportInitialize returned " + hex32(instance.status) + ")");
     else
-      parts.push_back(instance.name + " was not started");
+      parts.push_back(notUp(instance));
   }
   for (const auto &error : lastInsert.errors) parts.push_back(error);
   std::string text = "card inserted" + (parts.empty() ? std::string() : ": " + joined(parts, "; "));
